In ComPortTelnet::settings(), the commands after the baud rate each need a named one-element array just to pass a single byte, which hides the simple list of codes and values. Make that part read as such a list, with the bytes sent unchanged, because the server's port is configured from them.

After the baud rate, settings() sends five commands whose value is one byte: kSetDataSize, kSetParity, kSetStopSize and kSetControl twice. Command takes its value as a span, and a span cannot be formed from a bare byte. Each of the five therefore declares an array (size, parity, stop, flow, inbound) that is used once, on the next statement. Those names add nothing to the command codes beside them, and they separate each value from the code it belongs to.

I want an overload of Command that takes one std::uint8_t and forwards it to the span version as a span of length 1. The framing and escaping then stay in one function. The parameter lives until the forwarded call returns, and the span version appends to out instead of keeping the span, so the pointer is safe. The baud rate has four bytes and keeps its array. A table of code and value pairs walked by a loop would also remove the arrays, but it would pull the comments on parity, stop bits and inbound flow control away from the values they explain.

Overload resolution is the point to check. An array does not convert to std::uint8_t, and a byte does not convert to a span, so existing calls that pass an array still reach the span version. The casts on dataBits and on the two conditional expressions stay to keep the narrowing explicit, since those expressions are not std::uint8_t by themselves.

With dataBits at 8, today size holds the single byte 8 and Command receives a span over it; afterwards Command receives 8 directly and makes the same one-byte span. With parity 'E' the value is 3 both ways, and any letter other than 'O' and 'E' still gives 1. The order of the commands is also the same. A test should compare the complete byte sequence from settings() for one set of line settings with odd or even parity and two stop bits, which pins the values, the framing and the order together.

@@ -102,6 +102,11 @@
   ComPortTelnet::escape(value, out);
   out.push_back(ComPortTelnet::kIac);
   out.push_back(kSe);
+}
+
+// The same for a value of a single byte.
+void Command(std::vector<std::uint8_t>& out, std::uint8_t code, std::uint8_t value) {
+  Command(out, code, std::span<const std::uint8_t>(&value, 1));
 }
 
 }  // namespace
@@ -198,22 +203,16 @@
       static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
       static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
   Command(out, kSetBaud, rate);
-  const std::uint8_t size[] = {static_cast<std::uint8_t>(s.dataBits)};
-  Command(out, kSetDataSize, size);
+  Command(out, kSetDataSize, static_cast<std::uint8_t>(s.dataBits));
   // Any letter other than 'O' and 'E' is sent as no parity; likewise any stop bit count other than
   // 2 is sent as 1 below.
-  const std::uint8_t parity[] = {static_cast<std::uint8_t>(s.parity == 'O'   ? 2
-                                                           : s.parity == 'E' ? 3
-                                                                             : 1)};
-  Command(out, kSetParity, parity);
-  const std::uint8_t stop[] = {static_cast<std::uint8_t>(s.stopBits == 2 ? 2 : 1)};
-  Command(out, kSetStopSize, stop);
+  Command(out, kSetParity,
+          static_cast<std::uint8_t>(s.parity == 'O' ? 2 : s.parity == 'E' ? 3 : 1));
+  Command(out, kSetStopSize, static_cast<std::uint8_t>(s.stopBits == 2 ? 2 : 1));
   // Inbound flow control has a command of its own, so both directions are switched off. The
   // answers to these two are not recorded, and settingsAnswered() does not wait for them.
-  const std::uint8_t flow[] = {kNoFlowControl};
-  Command(out, kSetControl, flow);
-  const std::uint8_t inbound[] = {kNoInboundFlowControl};
-  Command(out, kSetControl, inbound);
+  Command(out, kSetControl, kNoFlowControl);
+  Command(out, kSetControl, kNoInboundFlowControl);
   return out;
 }
 
